`MoveNext` and `MovePrevious` step from the record number the cursor remembers. When another user inserts or deletes a position further up in the bill, that number belongs to a different position, so a client walking the bill sees one position twice or misses one. A step should start from the position the cursor stands on, wherever it lies now. If that position has been deleted, the step should go to the neighbour of the place it left; in an unsorted bill the remembered number may stand for that place. Positions with a blank or missing number keep stepping by record number.

`MoveNext` is `move(rec_ + 1)` and `MovePrevious` is `move(rec_ - 1)`. Both trust that `rec_` still names the record the object read last. The bill is a shared file in which an insert or delete shifts every later record by one slot, so `rec_` is only valid until the next such change by another user.

The program already treats the position number as a record's identity and the record number as a cache: `DBPut` and `DBDelete` find their record by key. `setKey` does too, because it reads through `readByKey` and takes the record number from the lookup only as a hint. The two steps do not follow this rule, although the object already keeps the key it needs in `schluessel_`.

Take a sorted bill with A001, A002, A003 and A004 in records 41 to 44, and a cursor on A002 with `rec_` 42. Another user inserts A000, so A002 moves to record 43. Today `MoveNext` reads record 43 and shows A002 again. With the new lines, record 42 holds A001, which is not the remembered key. The search by key then finds A002 at 43, and the step reads 44, which is A003.

The delete case is worse because it loses a position. If A001 is deleted, A002 lies in record 41 and A003 in 42. Today `MoveNext` goes to 43 and shows A004, so a client that sums or prints the bill omits A003 without any error. With the new lines the cursor finds A002 at 41 and goes to 42. `MovePrevious` today lands on record 41 and shows A002 itself. Afterwards it asks for record 40, which lies before the first position and gives the usual BOF.

The remaining case is that the current position itself was deleted. If A002 disappears, A003 takes record 42 and A004 takes 43. `MoveNext` today skips to A004. The correct next record is the first one whose key sorts after A002, and the previous one is the record just before it. For this I want a small result type that holds a number and whether the position still exists: the next record is `satz + 1` when it exists and `satz` when it does not, while the previous one is `satz - 1` either way.

`searchByHalves` gives exactly this for a sorted bill, since it returns either the record found or the record before which the key belongs. For A002 in the shortened bill it probes 42 (A003, too large), then 41 (A001, too small), and answers 42. The comparison must run as `StrComp(schluessel, k)`, because the search expects a positive order when the record's key sorts before the key searched. An inverted sign would send it to the wrong end of the bill.

I do not want to call `readByKey` on every step. It works under the whole-file lock, and a client walking a long bill would then make other users wait at each position. So each step first reads the stored key at the remembered number and compares it with `schluessel_`. When they match, which is the normal case, the step goes on by number as before. The cost is one short read per step, ending at the key field instead of covering the whole record.

Only a mismatch leads to the search by key. It goes through the same wait for a held file that `setKey` uses, so I give both one helper and let `setKey` call it. The hint, the key and the place are passed on unchanged, so `setKey` gets the same result as today.

Some positions cannot be recognised by key. Blank numbers may repeat, so a search could settle on a different blank line. A record whose key field is all NUL holds no key at all. For both, the step keeps using the number. The same applies when the cursor stands on no record, and when `channelFile` returns no open file. In that last case `move` must stay the one that deals with the closed bill, so the new check must not raise error 52 ahead of it.

An unsorted bill offers no order from which to derive the place of a deleted position. When the key is gone there, I take the remembered number as the place it left. After a single delete of that position this is exact, because the following record has moved into its slot. With further shifts it is an approximation, but the present code has no better information either.

A window remains between the check and the read in `move`, during which another user can still shift the file. Closing it would mean holding the whole file for every step, which I consider too expensive for a walk. What matters is that a shift at any time since the position was read, possibly minutes ago, no longer misleads the step. The comment on the two members should say this plainly, so that nobody takes the step for atomic.

Errors keep their form. A failed key read is raised through `raiseIfFailed` with the source "LV:Move", just as the record read in `move` is. That text is now needed in more places, so it becomes a constant that `move` uses too. One difference is worth knowing: when the new check fails, it raises before `move` is called, so the object still stands on its old position with its unsaved texts, and the client can simply try the step again.

A search may meet a record without its key. `searchByHalves` looks past it and returns its number, and `tellKeyless` then reports it at most once for each open of the file. `RecordsHeld` makes sure that records beyond the real end of the file, which read as NUL under a damaged count, are not mistaken for such records. The walk through a damaged count itself should be unaffected, since those NUL keys take the path by number.

Tests should open the bill twice and change it through one side while the other stands on a position: an insert before it, a delete before it and a delete of the position itself, each followed by `MoveNext` and by `MovePrevious`. Checks on both `Key` and `Rec` pin down the result. Deleting the last position and then stepping forward must give Eof, and deleting the first and then stepping back must give BOF. An unsorted bill with repeated blank numbers should walk exactly as it does today.

@@ -1,4 +1,8 @@
 // LV: creation, moves by record and by position number, the error reports.
+//
+// The steps to the next and the previous position start from the current
+// position's key, not from its remembered number: another user's insert or
+// delete may have shifted the position since it was read.
 
 #include "project/lv.h"
 
@@ -11,6 +15,7 @@
 #include "project/project_state.h"
 #include "project/text_sets.h"
 #include "records/by_key.h"
+#include "records/channels.h"
 #include "records/keyed_file.h"
 #include "records/keyless_records.h"
 #include "records/record_clearing.h"
@@ -24,6 +29,69 @@
 constexpr int32_t kErster = P::kFirstDataRecord;
 constexpr int32_t kKeinSatz = 99003;
 constexpr std::size_t kZKapazitaet = 1000;
+// The source every failure of a move is reported or raised with.
+constexpr const char* kQuelleMove = "LV:Move";
+
+// Where a step to a neighbour starts: the record the position lies in now
+// or, when the position is gone, the record that follows the place it left.
+struct Schrittstelle {
+    int32_t satz = 0;
+    bool vorhanden = true;
+    int32_t naechster() const { return vorhanden ? satz + 1 : satz; }
+    int32_t voriger() const { return satz - 1; }
+};
+
+// The position number of record `satz` as the file holds it now (untrimmed);
+// the record is read only as far as its key field reaches.
+std::string schluesselLesen(const Kanal& plv, int32_t satz) {
+    const Field feld = P::PNr;
+    std::string anfang;
+    raiseIfFailed(readRecord(plv, satz, anfang, feld.pos - 1 + feld.width), kQuelleMove);
+    return anfang.substr(std::size_t(feld.pos - 1));
+}
+
+// Reads the record that holds `schluessel` into `gelesen`, under the
+// whole-file lock and looked for at `hinweis` first; another user's change
+// that holds the file meanwhile is waited out.
+ByKeyResult nachSchluesselLesen(const Kanal& plv, const KeyPlace& ort, const std::string& schluessel,
+                                int32_t hinweis, std::string& gelesen) {
+    return waitingForFile([&] { return readByKey(plv, ort, schluessel, hinweis, gelesen); });
+}
+
+// The place of `schluessel` in a sorted bill that no longer holds it: the
+// first record whose key sorts after it, or the one past the last.
+Schrittstelle stelleImSortierten(const Kanal& plv, const std::string& schluessel) {
+    const int32_t anz = lvAnzahlLesen();
+    RecordsHeld vorhandene(plv, kQuelleMove);
+    const HalvesResult r = searchByHalves(kErster, anz, [&](int32_t satz, int64_t, int64_t) {
+        const std::string gelesen = schluesselLesen(plv, satz);
+        return probeOf(StrComp(schluessel, gelesen), gelesen, satz, vorhandene);
+    });
+    if (r.keylessMet != 0) tellKeyless(plv, r.keylessMet, r.keylessMet == anz, kQuelleMove);
+    return {int32_t(r.position), r.found};
+}
+
+// Where a step from the position `schluessel`, last read from record `satz`,
+// starts. As long as the record still holds the key, this costs one short
+// read and no lock.
+Schrittstelle schrittstelle(int32_t satz, const std::string& schluessel) {
+    const Kanal& plv = projektZustand().PLVKan;
+    // On no record or without an open bill the move itself reports. Blank
+    // numbers may repeat and a NUL key is none: such lines go by number.
+    if (satz < kErster || channelFile(plv) == nullptr) return {satz, true};
+    if (keylessField(schluessel) || Trim(schluessel).empty()) return {satz, true};
+    if (schluesselLesen(plv, satz) == schluessel) return {satz, true};
+
+    const KeyPlace ort = lvSchluesselPlatz(schluessel);
+    const std::string gesucht = keyOfWidth(schluessel, ort);
+    std::string gelesen;
+    const ByKeyResult r = nachSchluesselLesen(plv, ort, gesucht, satz, gelesen);
+    if (r.outcome != ByKey::Gone) return {r.position, true};
+    if (ort.sorted) return stelleImSortierten(plv, gesucht);
+    // No order tells the place in an unsorted bill: the delete moved the
+    // following record into the slot the position had.
+    return {satz, false};
+}
 
 }  // namespace
 
@@ -68,15 +136,15 @@
     }
     rec_ = satz;
     if (satz == 0) {
-        keinSatz(kKeinSatz, "LV:Move");
+        keinSatz(kKeinSatz, kQuelleMove);
         return;
     }
     std::string daten;
-    raiseIfFailed(readRecord(projektZustand().PLVKan, satz, daten), "LV:Move");
+    raiseIfFailed(readRecord(projektZustand().PLVKan, satz, daten), kQuelleMove);
     // A position without its number in a sorted bill is told, once for each
     // open; the sort flag is read only for such a position.
     if (keylessRecord(daten, P::PNr) && lvSortiert() == -1)
-        tellKeyless(projektZustand().PLVKan, satz, satz == anz, "LV:Move");
+        tellKeyless(projektZustand().PLVKan, satz, satz == anz, kQuelleMove);
     standOn(satz, daten);
 }
 
@@ -127,8 +195,12 @@
 
 void LV::MoveFirst() { move(kErster); }
 void LV::MoveLast() { move(lvAnzahlLesen()); }
-void LV::MoveNext() { move(rec_ + 1); }
-void LV::MovePrevious() { move(rec_ - 1); }
+// The steps follow the current position to where it lies now; from a position
+// another user deleted they go to the neighbours of the place it left. The
+// file is not held between finding the place and reading the neighbour: a
+// shift in that moment can still mislead a step, an earlier one cannot.
+void LV::MoveNext() { move(schrittstelle(rec_, schluessel_).naechster()); }
+void LV::MovePrevious() { move(schrittstelle(rec_, schluessel_).voriger()); }
 
 int32_t LV::Anz() const {
     // Read afresh: another user may have inserted or deleted positions.
@@ -169,7 +241,7 @@
     }
     const KeyPlace ort = lvSchluesselPlatz(gesucht);
     std::string gelesen;
-    const ByKeyResult r = waitingForFile([&] { return readByKey(plv, ort, gesucht, hinweis, gelesen); });
+    const ByKeyResult r = nachSchluesselLesen(plv, ort, gesucht, hinweis, gelesen);
     if (r.outcome == ByKey::Gone) {
         move(0);
         return;
